The log tests leave several documented promises of the log helpers unchecked. No test stores a second app handle, logs from more than one thread, or starts from a log file that already has content. No event is compared against a message that carried a bearer token, and well-formed multi-byte characters are not shown to survive the replacement of invalid bytes. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and let the child-process scenarios share one way of being run instead of repeating it.

The opening comment promises that these tests check the write-once log-path and app-handle slots, the stamped line in the file and in the event, and the replacement of bytes that are not UTF-8. The log header promises slightly more: `append_log` is safe from any thread, it appends to the log, and a second call to `set_app_handle` leaves the first value. Comparing those promises with the scenarios shows where a regression could slip through, and those places are what I want to cover.

The clearest gap is the app-handle slot. The slots scenario calls `set_app_handle(app)` once, logs a WARN line and expects one `log-line` event. If a later call replaced the stored handle, that check would still pass, because no later call is ever made. I therefore create a second `HeadlessApp` named `late` and offer it to the slot before the WARN line is logged. `late` must receive no event, and the existing check that `app` holds exactly one event then confirms where the line went.

The position of that second call matters. Before the first `set_app_handle` the scenario checks that no event has been sent, and that check needs an empty slot, so `late` can only come afterwards. Placing it ahead of the WARN line means a single `append_log` call serves both handles. No extra line reaches the file, so what follows in the scenario still sees the same log content.

The second gap is masking in the event. The WARN message `two\nlines` contains no token, so its event says nothing about masking. The last call in the scenario logs `lost` after the folder has been removed, and today only the number of events is checked. With the message `lost bearer abc.def`, the present count check would be satisfied by any second event, even one that still contained `abc.def`. The new check requires the payload to end with `] [INFO] lost Bearer [REDACTED]`.

I prefer to change that message rather than log another one, because the lost line is the case where the event is the sole output. With no file to compare against, the payload has to be checked directly. The check that exactly two events exist stays, and so does the check that the folder is not created again. I compare only the end of the payload, since the time stamp at its start varies.

The third gap concerns characters that must not be replaced. The invalid-bytes scenario already reads the log back through `get_logs` and `get_log_tail`, but its message combines ASCII with broken sequences. A replacement step that turned every non-ASCII byte into U+FFFD would be wrong and could still look right for much of that input. I add a message with a two-byte, a three-byte and a four-byte character, all of which have to come through intact.

The same message ends in `bearer abc\xFFtail`, which brings masking and replacement together. The byte 0xFF cannot belong to a token, and neither can U+FFFD, so the result does not depend on which step runs first. Both orders give `Bearer [REDACTED]\uFFFDtail` after the three intact characters. This lets the test pin down the outcome without fixing an internal order that the header does not promise. The file and the event are both checked for it.

I log this message after the two log commands have answered. Those commands are compared with file content read earlier, so another line written before them would force that comparison to change. At the end of the scenario I can simply read the file again and check how it ends. The event list should then hold two entries, one for each `append_log` call in this process.

The largest gap is concurrency. I add a scenario in which eight threads each log fifty lines, and a `std::latch` releases them together so that their calls have a good chance of overlapping. Every thread is joined before anything is read. In the file, each line must match the stamped form as a whole, so text from two calls mixed into one line fails the test. The total must be 400, so a lost line fails it too.

The order of lines needs care. One thread's lines must appear in the order that thread wrote them, because each call finishes before that thread makes the next one. Between threads there is no defined order, so I keep one counter per thread number and make no claim about the rest. For example, `thread 3 line 0` may stand before or after `thread 5 line 0`, but `thread 3 line 1` directly after `thread 5 line 0` is accepted only if `thread 3 line 0` has already appeared.

The events need the same restraint. The header says that the event carries the same line, but it does not say that events and file lines follow one common order across threads. I therefore collect the payloads and the file lines, sort both, and compare them. That still catches a lost, doubled or altered event, while a harmless difference in order between the two outputs does not make the test fail.

This scenario also starts from a log file that already holds one line, written before the log path is set. The helpers are meant to append, so that text must still stand at the front when the threads are done. Everything after it is checked line by line. A logger that truncated the file when it first opened it would pass a test that starts without a file, but it fails here with a message that shows the content.

A third scenario would mean a third copy of the `EXPECT_EXIT` block. The two copies in the test bodies differ only in the function they call and in the comment on the first, so I move the block into `expect_scenario_holds`, which takes a plain function pointer. The threadsafe style re-runs the binary for the current test, so a death test inside a helper works as it does in the test body. The exit code and the empty stderr are required as before.

One cost of sharing the block is that a failure now points at a line in the helper instead of a line in the test. The test name is still reported, and the scenario's own text on stderr says which expectation broke, so I accept that. A macro would keep the line number but would be harder to read. The opening comment also has to mention the lines written by several threads. No production code changes, because these checks state what the helpers already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks the log helpers: masking of bearer tokens, the write-once log-path and app-handle slots,
  * the stamped line written to the file and sent as a "log-line" event, and replacement of bytes
- * that are not UTF-8. The slots can be set only once per process, so each slot scenario runs
- * inside an EXPECT_EXIT child. The scenario returns the first broken expectation as text, and the
- * child prints it to stderr and exits 1. A pass needs exit code 0 and empty stderr.
+ * that are not UTF-8, and lines that several threads log at once. The slots can be set only once
+ * per process, so each slot scenario runs inside an EXPECT_EXIT child (expect_scenario_holds). The
+ * scenario returns the first broken expectation as text, and the child prints it to stderr and
+ * exits 1. A pass needs exit code 0 and empty stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <latch>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "lib/log.hpp"
 #include "lib/startup.hpp"
@@ -73,7 +78,10 @@
     // event checked below comes from the WARN line.
     if (!app->events().empty()) return "an event was sent before the handle slot was set";
     set_app_handle(app);
+    auto late = std::make_shared<HeadlessApp>();
+    set_app_handle(late);  // a second set is discarded
     append_log("WARN", "two\nlines");
+    if (!late->events().empty()) return "the second set replaced the app handle";
     auto events = app->events();
     if (events.size() != 1 || events[0].first != "log-line") return "expected one log-line event";
 
@@ -100,24 +108,32 @@
 
     // A deleted folder is not made again; the line is lost but its event still goes out.
     std::filesystem::remove_all(log.parent_path());
-    append_log("INFO", "lost");
+    // That event is masked like a line in the file.
+    append_log("INFO", "lost bearer abc.def");
     if (std::filesystem::exists(log.parent_path())) return "the log folder was created again";
-    if (app->events().size() != 2) return "no event for a line the file did not take";
+    events = app->events();
+    if (events.size() != 2) return "no event for a line the file did not take";
+    const std::string lost = events[1].second.get<std::string>();
+    if (!lost.ends_with("] [INFO] lost Bearer [REDACTED]")) return "unexpected event: " + lost;
     return "";
 }
 
-TEST(AppendLog, SlotsLineFormAndEvents) {
-    // The threadsafe style starts the child by re-running the test binary, so its slots start
-    // empty. std::_Exit ends the child without running static destructors, and stderr must match
-    // "^$" for a pass.
+// Runs the scenario in a child process and passes when it returns "". The threadsafe style
+// starts the child by re-running the test binary, so its slots start empty. std::_Exit ends the
+// child without running static destructors, and stderr must match "^$" for a pass.
+void expect_scenario_holds(std::string (*scenario)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::string broken = log_slots_scenario();
+            std::string broken = scenario();
             std::cerr << broken;
             std::_Exit(broken.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(AppendLog, SlotsLineFormAndEvents) {
+    expect_scenario_holds(log_slots_scenario);
 }
 
 // Runs in a child process of its own, so the write-once slots start empty. Answers the
@@ -149,20 +165,83 @@
     if (tail.exit_code != 0 || !tail.payload().starts_with(content)) {
         return "get_log_tail answered " + tail.stdout_text;
     }
+
+    // Whole characters of two, three and four bytes are kept. The bad byte ends the token, so
+    // the line shows both the mask and the replacement.
+    append_log("WARN", "\u00E9\u20AC\U0001F600 bearer abc\xFFtail");
+    const std::string kept = "] [WARN] \u00E9\u20AC\U0001F600 Bearer [REDACTED]\uFFFDtail";
+    events = app->events();
+    if (events.size() != 2 || !events[1].second.get<std::string>().ends_with(kept)) {
+        return "the event does not carry the whole characters";
+    }
+    if (!testing::read_file_text(home.log_file()).ends_with(kept + "\n")) {
+        return "the file does not hold the whole characters";
+    }
     return "";
 }
 
 // Bytes that are not UTF-8 reach the file and the event as U+FFFD, so both log commands
 // can still read everything the program wrote.
 TEST(AppendLog, InvalidBytesAreReplacedBeforeTheLineIsWritten) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::string broken = invalid_bytes_scenario();
-            std::cerr << broken;
-            std::_Exit(broken.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    expect_scenario_holds(invalid_bytes_scenario);
+}
+
+// Several threads log at once to a file that already holds a line. Runs in a child process and
+// answers like the scenarios above.
+std::string parallel_lines_scenario() {
+    testing::TempHome home;
+    const std::filesystem::path log = home.log_file();
+    const std::string earlier = "a line of an earlier run\n";
+    testing::write_file(log, earlier);
+    set_log_path(log);
+    auto app = std::make_shared<HeadlessApp>();
+    set_app_handle(app);
+
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    std::latch start(kThreads);  // lets the threads go together, so that their calls overlap
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                append_log("INFO", "thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string text = testing::read_file_text(log);
+    if (!text.starts_with(earlier)) return "the earlier line is gone: " + text;
+    // Every line is whole, and one thread's lines stand in the order it logged them. The order
+    // between threads is open.
+    const std::regex form(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[INFO\] thread (\d) line (\d+))");
+    std::map<std::string, int> next;
+    std::vector<std::string> lines;
+    std::istringstream rest(text.substr(earlier.size()));
+    for (std::string line; std::getline(rest, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) return "broken line: " + line;
+        if (std::stoi(match[2].str()) != next[match[1].str()]++) return "out of order: " + line;
+        lines.push_back(line);
+    }
+    if (lines.size() != kThreads * kLines) return "lines in the file: " + std::to_string(lines.size());
+
+    // The events carry the same lines, in an order of their own.
+    std::vector<std::string> sent;
+    for (const auto& [name, payload] : app->events()) {
+        if (name != "log-line") return "unexpected event " + name;
+        sent.push_back(payload.get<std::string>());
+    }
+    std::ranges::sort(lines);
+    std::ranges::sort(sent);
+    if (sent != lines) return "the events are not the lines of the file";
+    return "";
+}
+
+TEST(AppendLog, LinesOfParallelThreadsStayWholeAfterEarlierContent) {
+    expect_scenario_holds(parallel_lines_scenario);
 }
 
 }  // namespace
